When a switch to another variant fails because one of its cubes cannot be loaded, the option objects still hold the values of the variant shown before. The next save can then write those values over the options of the variant that failed to load. After such a failure the option objects should hold that variant's own stored options where its file is readable. The error of the cube must still reach the caller.

`LoadVariant` goes through `m_cubes` first and reads the option file through `model::LoadVariantOptions` only after that loop. When `cube.LoadFromArchive(false)` throws, the catch block takes care of the failed cube and those after it, because, as its comment says, they still hold the variant shown before and would mix two variants when saved. It then rethrows. The throw leaves the function before the options are read, so the option objects keep exactly the kind of foreign data that the comment warns about for the cubes. The slot is already the current one at that point, and a later switch saves the shown variant first, so the foreign options end up in this slot's option file.

Suppose an option is 10 in the variant shown and 25 in the file of slot 2, and the first cube archive of slot 2 is damaged. Under the present lines the exception leaves the option at 10, and the next save stores 10 in slot 2, so the 25 is lost although its file was sound. Under the new lines the catch block reads the option file, the option becomes 25, and the same cube exception goes on to the caller. A later save then writes 25 back. When every cube loads, the options are read once after the loop, as they are today.

I considered reading the options before the cubes, which would need no extra work in the catch block. That only turns the problem round: an unreadable option file would then stop the function while all cubes still hold the previous variant. Resetting the option objects to defaults would avoid the mixture, but it would throw away values that are still readable on disk. Reading the slot's own file on the failure path keeps the normal order and preserves the most data. A local lambda serves both paths, so the folder, the objects and the entry of `m_fileVersion` are the same in each. That entry matters, because files that came with a project may still have the project's older layout.

The second read can fail too. Its exception is caught inside the handler, just as the block already does for failures while it handles the remaining cubes, and the final `throw` still rethrows the cube's error. What the option objects hold after an unreadable option file depends on `LoadVariantOptions`, which still has to be checked. If the slot has no option file, the objects probably keep their present values, as in an ordinary switch. With no registered option objects the lambda does nothing.

A test should give two slots different values of one option, damage a cube archive in the second slot and load that slot. It should expect the exception, the second slot's option value in memory, and the same value in its file after a further switch. A second case with both the archive and the option file damaged should pin down that the cube's error is the one that arrives.

@@ -419,6 +419,12 @@
     if (Detached())
         return;
     const QString folder = GetSlotDir(slot);
+    // Used after the cubes are loaded and also when one of them fails. Files that came with the
+    // project are read in the project's layout.
+    const auto loadOptions = [&] {
+        if (!m_options.empty())
+            model::LoadVariantOptions(folder, OptionObjects(), m_fileVersion[std::size_t(slot)]);
+    };
     for (std::size_t i = 0; i < m_cubes.size(); ++i) {
         TAlea& cube = *m_cubes[i].cube;
         try {
@@ -429,7 +435,8 @@
         } catch (...) {
             // A cube that could not be loaded, and those after it, still hold
             // the variant shown before; saved into this slot they would mix
-            // two variants. They start empty instead.
+            // two variants. They start empty instead. The option objects hold
+            // that variant too; they are read from this slot's own file below.
             for (std::size_t rest = i; rest < m_cubes.size(); ++rest) {
                 // A second failure must neither stop the clearing of the other cubes nor replace
                 // the error rethrown below.
@@ -439,15 +446,19 @@
                 } catch (const std::exception&) {
                 }
             }
+            // The options file is separate from the cubes' archives and may well be sound. Left
+            // unread, it would be overwritten with the other variant's options by the next save.
+            // An error in it must not replace the cube's error either.
+            try {
+                loadOptions();
+            } catch (const std::exception&) {
+            }
             throw;
         }
         if (progress)
             progress->Step();
     }
-    if (!m_options.empty()) {
-        // Files that came with the project are read in the project's layout.
-        model::LoadVariantOptions(folder, OptionObjects(), m_fileVersion[std::size_t(slot)]);
-    }
+    loadOptions();
 }
 
 void TVari::SaveVariant(TVariProgress* progress)
